When a question is asked on the terminal, a mistyped reply such as "yse" counts as a refusal, so one slip abandons the work and is recorded as declined. We want a reply that is not understood to produce a short hint and the prompt again. Clear answers, an explicit cancel, a plain Enter and end of input should settle the question at once.

Ask prints the caption, the text and a prompt, then reads exactly one line. That line is lowercased and compared with "y", "yes" and "ok", and for Buttons::YesNoCancel also with "n" and "no". Whatever matches none of these falls through to the end, where declined_ becomes true and the answer is Cancel. A typing error is therefore indistinguishable from a deliberate refusal, and the person at the terminal gets no sign that the reply was not understood.

I want to read in a loop that ends only on a reply with a known meaning or at end of input. Simply accepting more spellings would not help, because there is always another typo, and guessing that "yse" means yes would be dangerous for a confirmation. Since anything unknown no longer means cancel, the cancel choice that the capital C in "[y/n/C]" offers needs words of its own, so "c" and "cancel" have to be recognised. For the other button sets, "n" and "no" must be matched explicitly too, otherwise a plain no would be asked again. An empty line keeps declining, because the capital letter in the prompt promises that default.

Take a Buttons::OkCancel question answered with "yse" and then "y". Today the first line sets declined_ and gives Cancel, and "y" stays unread. With the loop, "yse" prints "Please answer y or n." and the "[y/N] " prompt again, then "y" returns Affirmative(buttons) with declined_ untouched. For Buttons::YesNoCancel, "nope" gives Cancel today. In the loop it prints "Please answer y, n or c.", and a following "n" returns Answer::No without recording a refusal.

End of input has to stop the loop, or an exhausted stream would make it spin. If std::getline fails, whether at the first prompt or after an unknown reply, Ask ends the line, sets declined_ and returns Cancel. An input holding only "maybe" therefore still ends in the same answer as today, with the hint and a second prompt in the output. I set no limit on attempts, since Enter always gets the person out. A reply of blanks alone is not empty, so it is asked again as well. The one thing to keep in mind is that the line after an unknown reply now belongs to the same question instead of waiting for the next one. That is what someone at a terminal expects, and the branch for input that is not a terminal returns before any of this.

The hint goes straight to error_, as the prompt does, so it is not recorded as an error message. The comment at the top that speaks of one input line also has to change. Tests should pin down a typo followed by "y", a typo followed by end of input, an empty line, and "c" and "n" for both prompt forms, checking the answer and Declined each time.

@@ -2,7 +2,7 @@
  * Acts as the command line's operator, turning messages, questions, file choices and progress into
  * terminal text on the error stream. Error lines are kept in messages_ and prefixed with the
  * current subject. Information goes to the separate information stream when one is given.
- * Questions are answered from settings or from one input line, and a refusal is recorded for
+ * Questions are answered from settings or from input lines, and a refusal is recorded for
  * Declined and QuestionUnanswerable. Progress state from ShowProgress feeds SetProgress until
  * CloseProgress. Any message first ends a drawn bar with FinishProgressLine so text never lands on
  * the bar's line.
@@ -121,23 +121,30 @@
         return Negative(buttons);
     }
     error_ << caption << "\n" << text << "\n";
-    error_ << (buttons == Buttons::YesNoCancel ? "[y/n/C] " : "[y/N] ") << std::flush;
+    const bool offersNo = buttons == Buttons::YesNoCancel;
     std::string reply;
-    // End of input declines; both branches give Cancel.
-    if (!std::getline(*input_, reply)) {
-        error_ << std::endl;
-        declined_ = true;
-        return buttons == Buttons::YesNoCancel ? Answer::Cancel : Negative(buttons);
-    }
-    // Replies are compared lowercased, so an empty or unknown reply declines, matching the capital
-    // default in the prompt.
-    reply = Lowered(reply);
-    if (reply == "y" || reply == "yes" || reply == "ok")
-        return Affirmative(buttons);
-    if (buttons == Buttons::YesNoCancel && (reply == "n" || reply == "no"))
-        return Answer::No;
+    while (true) {
+        error_ << (offersNo ? "[y/n/C] " : "[y/N] ") << std::flush;
+        // End of input declines, also after an unknown reply, so the loop always ends.
+        if (!std::getline(*input_, reply)) {
+            error_ << std::endl;
+            break;
+        }
+        // Replies are compared lowercased; an empty one declines, matching the capital default in
+        // the prompt.
+        reply = Lowered(reply);
+        if (reply == "y" || reply == "yes" || reply == "ok")
+            return Affirmative(buttons);
+        const bool saidNo = reply == "n" || reply == "no";
+        if (offersNo && saidNo)
+            return Answer::No;
+        if (saidNo || reply.empty() || reply == "c" || reply == "cancel")
+            break;
+        // Anything else is probably a typing error, which must not pass for a refusal.
+        error_ << (offersNo ? "Please answer y, n or c." : "Please answer y or n.") << std::endl;
+    }
     declined_ = true;
-    return buttons == Buttons::YesNoCancel ? Answer::Cancel : Negative(buttons);
+    return Answer::Cancel;
 }
 
 std::optional<ChosenFile> TerminalOperator::ChooseFile(const FileChoice& choice) {
